The last column of the replenishment list prints the type under the name stored in the database. The dialogs that add a replenishment offer the shipped type "忘记打卡" in the words of the program's language instead. An operator working in another language therefore picks a type under one name and then finds the new record listed under a Chinese name she may not be able to read. The list should name a type with the same text as the add dialogs. A type the program does not know should keep its stored name, and the other columns should stay as they are.

Cell builds a table of seven string pointers and returns the entry at column - 2, converted by AnsiToQString. Column 8 therefore reads entry 6, which is r.typeName, and prints it exactly as the record holds it. That is right for a name, a department, a time or a reason, because those are data. The type is different: the program ships one type itself and has its own words for it in each language.

The add dialogs already take this into account. Their header declares att::SupplementTypeText as the text of the type combos, and it says the shipped type appears in the language's words while any other type keeps its stored name. The list never goes through that function, so the two places disagree as soon as the language is not Chinese. The cause is just that Cell treats the type like the six texts before it.

I want one rule for both places, so I call att::SupplementTypeText and do not translate the name in this file. A second comparison with the shipped name here, with its own language key, would repeat a rule that the dialogs own, and the two could drift apart. Rewriting typeName when the rows are read would be worse, because the same record is later handed to DeleteRecord and should stay as the database gave it. Only the displayed text needs to change.

The function takes a whole _stAttCheckExactType, with id and name, while _stAttCheckExactView carries only the name. I could build a type with id 0 and the stored name, but then the result would rest on the guess that the function ignores the id. Looking up the entry in the manager's list by name avoids that guess, since the dialogs offer the manager's types too. Mng() is already in this file, and GetSupplementTypes copies the list out, so a small TypeText helper beside Mng() is enough.

With a record whose typeName is "忘记打卡", column 8 gives "忘记打卡" today in every language. Under the new code TypeText finds the entry of that name and the cell shows whatever the add dialogs show for it in the current language. With a type somebody stored as "Field work", column 8 gives "Field work" both before and after, because the function returns any other type under its stored name. Column 5 reads entry 3, r.ACCTIME, in both versions, and column 9 is an empty string in both.

The fallback matters when the manager has no entry of that name, for instance because its types could not be read or because the type was stored after they were loaded. TypeText then returns the stored name, which is what the list prints now, so an unknown type does not turn into an empty cell. A record with an empty type name also stays empty, unless the manager holds a type with an empty name. AnsiToQString remains the last step, because the record texts are ANSI in memory. I assume SupplementTypeText answers in the same encoding, which is probably so but still has to be checked in a language other than Chinese.

The table in Cell shrinks to six entries, so its upper bound has to move as well: the type column is answered first, and the index test then admits columns 2 to 7 only. I give column 8 the name kTypeColumn so that the early return and the bound cannot disagree. The comments that say the record's own texts fill columns 2 to 8 and that the table has seven entries become false, so they change too. The cost is one copy of the type list for each type cell. The list asks only for the rows it shows and the types are few, so I prefer that to a kept copy that could go stale.

A test should compare the text of column 8 with att::SupplementTypeText for the shipped type in a language other than Chinese. It should also check that a type missing from the manager shows its stored name, that columns 2 to 7 still give their record texts, and that columns 0, 1 and 9 give an empty string from Cell.

@@ -3,7 +3,8 @@
  * row source, the cell contents and the add and delete steps. Adding runs a dialog, takes a punch
  * and a replenishment row from it and passes both to the database in one InsertCheckExact call per
  * person. For a batch the page receives two functions, one that reads the checked persons and one
- * that inserts for a single person. Deleting goes through the replenishment manager instead.
+ * that inserts for a single person. Deleting goes through the replenishment manager instead. The
+ * list names a replenishment's type in the words of the add dialogs, not as the database stores it.
  */
 #include "attendance/AttSupplementNew.h"
 
@@ -19,8 +20,9 @@
 {
     using ui::ListAction;
     // Cell depends on the order of these columns. Column 0 has no caption and width 0, the number
-    // is column 1, and the record's own texts fill columns 2 to 8. IDC_BATCH_ADD appears both as a
-    // button and as batchAddId, and the two must match.
+    // is column 1, the record's own texts fill columns 2 to 7, and the type, in the words of the
+    // add dialogs, is column 8 (kTypeColumn). IDC_BATCH_ADD appears both as a button and as
+    // batchAddId, and the two must match.
     return {
         .page = {.buttons = {{IDC_SEARCH, LANG_KEY("Search", "PERSONNEL REPLENISHMENT"), 630, {}, {}, ListAction::Search},
                              {IDC_ADD, LANG_KEY("Add", "PERSONNEL REPLENISHMENT"), 629, {}, {}, ListAction::Add},
@@ -60,7 +62,24 @@
     };
 }
 
+// The list's last column, the replenishment type.
+constexpr int kTypeColumn = 8;
+
 CAttSupplementNewMng* Mng() { return CAttSupplementNewMng::GetInstance(); }
+
+// The text of a type as the add dialogs offer it, so that the list and the dialogs name it alike. A
+// list row knows only the type's stored name, so the manager's entry of that name is looked up and
+// handed on whole. A name the manager does not hold (its types could not be read, or the type was
+// stored after they were) is shown as stored.
+std::string TypeText(const std::string& storedName)
+{
+    std::vector<_stAttCheckExactType> types;
+    if (!Mng()->GetSupplementTypes(types)) return storedName;
+    for (const _stAttCheckExactType& type : types) {
+        if (type.name == storedName) return att::SupplementTypeText(type);
+    }
+    return storedName;
+}
 }  // namespace
 
 CAttSupplementNew::CAttSupplementNew() : AttRecordPage(SupplementSpec()) {}
@@ -72,11 +91,13 @@
 
 QString CAttSupplementNew::Cell(const _stAttCheckExactView& r, int column) const
 {
+    // The type is the one text the program has words of its own for; the others are shown as stored.
+    if (column == kTypeColumn) return AnsiToQString(TypeText(r.typeName));
     // The table starts at column 2, so column 5 reads entry 3, the replenishment time, and column
-    // 8 the last entry, the type. The range test keeps the index inside the seven entries; columns
-    // 0 and 1 get an empty string.
-    const std::string* cells[] = {&r.USERID, &r.NAME, &r.DEPTNAME, &r.ACCTIME, &r.YUANYING, &r.LOGTIME, &r.typeName};
-    return column >= 2 && column < 9 ? AnsiToQString(*cells[column - 2]) : QString();
+    // 7 the last entry, the operation time. The range test keeps the index inside the six entries;
+    // columns 0 and 1 get an empty string.
+    const std::string* cells[] = {&r.USERID, &r.NAME, &r.DEPTNAME, &r.ACCTIME, &r.YUANYING, &r.LOGTIME};
+    return column >= 2 && column < kTypeColumn ? AnsiToQString(*cells[column - 2]) : QString();
 }
 
 int CAttSupplementNew::AddFor(const _stAttUser& person)
